The probe waits for the main window and then for the crash box by looking again every 20 ms, with no end. If either one never comes up, for example because a different modal box is in the way, the probe hangs and says nothing about why. Let whoever runs it set P03_PROBE_WAIT_MS, a positive number of milliseconds that limits each of these waits. When the limit passes, the probe should say on standard error what it missed and which windows are up, and end with status 3. A value that is not a positive number should be refused at startup. With the variable unset or empty, the waits stay unlimited.

The probe has two waits, and both work the same way. `drive` looks for the main window, and when `window` is still null it calls `QTimer::singleShot(20, drive)` and returns. `readTheBox` asks for the active modal widget, and when there is none, or its object name is not "CrashBox", it calls `QTimer::singleShot(20, readTheBox)` and returns. Neither branch counts its attempts or looks at a clock, so a condition that never comes true is polled for as long as the program lives.

That does not fit with how the probe treats other failures. The comment at the top promises that what goes wrong is said on standard error and that the program ends with status 3. A window that never appears is something going wrong, yet it produces no message and no exit status. Whatever started the probe can only wait, or kill the program from outside and learn nothing about the reason.

The wait in `readTheBox` is the more awkward of the two. Its condition treats "no modal widget" and "the wrong modal widget" alike. If the program opens some other modal box, such as a warning, `box` is not null but its name differs, so the probe keeps polling while that box stays up. The probe is then in a position to say exactly which box is in the way, and today it keeps that to itself.

I want the limit to be optional. How long a start may reasonably take depends on the machine, and a fixed number chosen here could make a slow but healthy run fail. So `waitLimit` is 0 by default, which means no limit, and only P03_PROBE_WAIT_MS changes it. The name follows P03_PROBE_REPORT, which already configures the probe through the environment. That is a natural channel for code that is preloaded into a program whose command line belongs to someone else.

One alternative is a single overall timer, started in `start`, that ends the program when it fires. It would need less code, but it could not tell which wait was in progress without extra state, and it would also count the time spent on clicking and typing. Counting attempts is another option, but a 20 ms single shot fires late when the event loop is busy, so a count would not be a reliable measure of time. I prefer a `QElapsedTimer` per wait, passed to one shared function, `lookAgain`, which both polling branches call in place of their own `singleShot`.

`lookAgain` starts the clock on the first miss, because a default-constructed `QElapsedTimer` is not valid until it is started. If a limit is set and the elapsed time has reached it, the function lists the windows and calls `fail`; otherwise it schedules the next look after the same 20 ms. Each polling function holds its clock as a static local, so it survives from one look to the next, and the wait for the crash box does not inherit time already spent on the main window. The limit therefore applies to each wait and not to their sum, and the comment at the top has to say so.

Take P03_PROBE_WAIT_MS=5000 and a program that answers the click with a modal box whose object name is "Aviso". Under the present lines, `readTheBox` finds a name other than "CrashBox", schedules itself and repeats this without end. Under the new lines the same looks take place until the clock reads 5000 ms or more. Then the probe prints one line per visible top-level window, with class name, object name and title, and marks the "Aviso" box as modal. After that it says that the crash box did not open in time and ends with status 3. With the variable unset, `waitLimit` is 0, the comparison is never reached, and the polling goes on as it does now.

The value itself needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is also my marker for no limit, so an input like "5s" would silently switch the limit off. I therefore check the `ok` flag and reject anything that is not positive, including an explicit "0" or "-1". `start` reads the value before it schedules `drive`, so a mistyped setting is reported at once and not after a wait. An empty value counts as unset, since a script may export the variable without filling it in.

One restriction remains: the clock is only consulted when a look takes place. If the program blocks its event loop completely, no timer fires and the limit cannot act. Covering that would take a separate thread, and that thread could not safely ask the widgets what is on the screen. For the cases the probe can observe, a missing window or the wrong box, the event loop is running and the limit works. If no window is visible at all, the listing says so explicitly, so that empty output is not mistaken for a missing report.

A test should pin down three things. A run without the variable should behave as it does today. A run with a value like "abc" should end with status 3 and name P03_PROBE_WAIT_MS on standard error. A run with a small limit, in a program that never shows the expected window, should end with status 3 after roughly that time, with the windows listed ahead of the final message.

@@ -4,11 +4,16 @@
 // "Comunicação". The report the box copied to the clipboard is written to the file named by
 // P03_PROBE_REPORT, and "Fechar Aplicativo" ends the program. What goes wrong is said on standard
 // error, and the program ends with status 3.
+//
+// P03_PROBE_WAIT_MS, a positive number of milliseconds, limits each of the two waits, the one for
+// the window and the one for the crash box. A wait that reaches the limit is something that went
+// wrong, and the windows that are up are named with it. Unset or empty, the waits have no limit.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabBar>
@@ -26,6 +31,50 @@
     std::fprintf(stderr, "installed_pondrel_probe: %s\n", what);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The longest that one wait may last, in milliseconds; 0 is no limit.
+int waitLimit = 0;
+
+int readWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty("P03_PROBE_WAIT_MS"))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("P03_PROBE_WAIT_MS", &isNumber);
+    if (!isNumber || limit <= 0)
+        fail("P03_PROBE_WAIT_MS is not a positive number of milliseconds");
+    return limit;
+}
+
+// Names the windows that are up, which may show what came in place of the awaited one.
+void nameTheWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    bool any = false;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        any = true;
+        std::fprintf(stderr, "installed_pondrel_probe: up: %s \"%s\", titled \"%s\"%s\n",
+                     top->metaObject()->className(), qPrintable(top->objectName()),
+                     qPrintable(top->windowTitle()), top == modal ? " (modal)" : "");
+    }
+    if (!any)
+        std::fprintf(stderr, "installed_pondrel_probe: no window is up\n");
+}
+
+// Has `look` run again shortly, unless the wait that `waited` measures has reached the limit. The
+// clock starts with the first look that finds nothing.
+void lookAgain(void (*look)(), QElapsedTimer& waited, const char* late)
+{
+    if (!waited.isValid())
+        waited.start();
+    if (waitLimit > 0 && waited.elapsed() >= waitLimit) {
+        nameTheWindows();
+        fail(late);
+    }
+    QTimer::singleShot(20, look);
 }
 
 template <typename T>
@@ -50,7 +99,8 @@
 {
     QWidget* box = QApplication::activeModalWidget();
     if (!box || box->objectName() != QStringLiteral("CrashBox")) {
-        QTimer::singleShot(20, readTheBox);
+        static QElapsedTimer waited;
+        lookAgain(readTheBox, waited, "the crash box did not open in time");
         return;
     }
     QFile out(qEnvironmentVariable("P03_PROBE_REPORT"));
@@ -69,7 +119,8 @@
             window = top;
     }
     if (!window) {
-        QTimer::singleShot(20, drive);
+        static QElapsedTimer waited;
+        lookAgain(drive, waited, "the window did not come up in time");
         return;
     }
     auto* pages = child<QTabWidget>(window, "PageControl1");
@@ -89,6 +140,7 @@
 
 void start()
 {
+    waitLimit = readWaitLimit();
     QTimer::singleShot(0, drive);
 }
 
